The presentation tests leave parts of CopyRect's contract unproved. The expose case copies onto a surface that already holds the same colour, so a copy that writes nothing would pass. No case clips a rectangle that starts at a negative position, uses a surface smaller than the image, or only touches an edge from outside. The small-image case never looks for the small image's colour. Cover these cases, and in the fixture's other clipping checks compare the whole surface instead of single pixels, so that a shifted, missing or stray copy fails. Keep the existing checks.

CopyRect is declared to copy a rectangle of an image onto a surface, clipped to both and narrowed to what was clipped, and to return false when nothing of it lies inside both. The tests should pin down three results for each call: the return value, the narrowed rectangle, and the pixels of the surface. At present the first two are checked more thoroughly than the third, and some directions of clipping are not exercised at all.

The clearest weakness is in CopiesTheWholeRectangleEvenWhenUnchanged. Before the second copy, the surface already holds 0x102030 at (0, 0) and at (39, 29), and the image has the same colour. The test then checks that CopyRect returns true and that again.h is 30. An implementation that skipped the writing and still returned true would pass, although the message speaks of an expose that repaints what did not change. An expose means that the surface lost its contents while the image stayed the same, so the test has to create exactly that situation.

I therefore fill the surface with 0 through SDL_FillRect before the second copy, and afterwards compare all 40 by 30 pixels with the image. For pixel (0, 0) the present lines cannot tell a real copy from none, because 0x102030 is there either way. With the fill, a copy that writes nothing leaves 0 there and the comparison with 0x102030 fails, while a real copy passes. The fill is asserted, because the comparison proves nothing if it fails.

CopiesExactlyTheRectangleGiven already has the right technique. It gives each image pixel its own number, copies one part, and then walks the whole surface, expecting the image's value inside the part and 0x102030 elsewhere. Several other cases need the same two steps, so I move them into NumberPixels and ExpectOnlyCopied. The test keeps the same comparison at each position, with the same coordinates in the failure message. The alternative is to repeat the double loop in each new case, but then the bounds would be written out by hand every time, and a slip in one of them would be easy to miss.

ExpectOnlyCopied takes the expected rectangle as an argument, and each call passes a rectangle that the test states itself rather than the one that CopyRect has narrowed. If I passed the narrowed rectangle, a wrong clip would move the expectation along with it. It could also make the helper read image pixels that do not exist. The helper also takes the colour that was there before, because the expose case starts from 0 and the others start from 0x102030. It compares raw 32-bit values, so it suits only surfaces with the image's own layout, and its comment says so.

In RectanglesAreClippedToImageAndSurface the image is numbered first, and pixel (39, 29) then gets 0xABCDEF as before. After the rectangle at 50, 50 is refused, one comparison covers the whole surface: the 10 by 5 block at 30, 25 holds the image's pixels and everything else still holds 0x102030. That shows both that the first copy wrote nothing outside its clipped area and that the refused rectangle left the surface alone. The last part, with the 10 by 10 image, presently checks the narrowed size and that pixel (10, 0) is untouched, but not that 0x445566 arrived anywhere. I add the last copied pixel, (9, 9), and the one directly below it, (9, 10), which must keep 0x102030.

A negative origin deserves its own test, because clipping there changes the position as well as the size. If only one side of the copy were adjusted, the picture would shift. For {-5, -4, 12, 10}, five columns and four rows fall away, which leaves {0, 0, 7, 6}. With numbered pixels, surface pixel (0, 0) must be 1 and pixel (6, 5) must be 207. A copy shifted by the clipped amount would put 166 at (0, 0), which the comparison catches. With a single fill colour the same mistake would go unnoticed.

The surface also has to be the smaller side once. A 16 by 8 surface with the rectangle {10, 5, 20, 20} must narrow it to {10, 5, 6, 3}, although the 40 by 30 image could supply the full 20 by 20. Here pixel (15, 7) must be 296, and pixel (9, 5) must keep its earlier colour. I fill this surface with 0x102030 explicitly instead of relying on what a new surface contains.

The remaining boundary is a rectangle that touches an edge without overlapping it. A rectangle starting at x = 40 or y = 30 begins just past the last column or row, and one of width 5 at x = -5 ends just before column 0. The same holds for height 5 at y = -5. The existing rectangle at 50, 50 is too far away to reveal an off-by-one comparison. Each of the four must return false, and the surface must be unchanged after all of them. I pass CopyRect a copy of each rectangle, so that the failure message shows the rectangle that was given even if the call alters its argument.

All these expectations follow from the declared contract of CopyRect, so the production code should need no change. Besides PixelAt and the gtest macros, the helpers use only SDL functions, which this test already depends on, and the image's own members. The conversion to the BGR888 layout keeps its own separate check, since a raw comparison with image values would be wrong for it.

@@ -26,6 +26,25 @@
   return static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
 }
 
+// Gives every pixel of the image its own value, so one copied from the wrong place shows.
+void NumberPixels(gdi::Image* image) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      image->At(x, y) = static_cast<gdi::Pixel>(y * image->width + x + 1);
+}
+
+// Expects the image's pixels inside part and the value before everywhere else. The surface must
+// have the image's own layout.
+void ExpectOnlyCopied(SDL_Surface* s, const gdi::Image& image, const SDL_Rect& part,
+                      uint32_t before) {
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const SDL_Point at{x, y};
+      const bool inside = SDL_PointInRect(&at, &part);
+      EXPECT_EQ(PixelAt(s, x, y), inside ? image.At(x, y) : before) << x << "," << y;
+    }
+}
+
 class Present : public testing::Test {
  protected:
   // The surface starts as a full copy of 0x102030, so any pixel with another value was written by
@@ -41,28 +60,27 @@
 TEST_F(Present, CopiesTheWholeRectangleEvenWhenUnchanged) {
   EXPECT_EQ(PixelAt(surface_.get(), 0, 0), 0x102030u);
   EXPECT_EQ(PixelAt(surface_.get(), 39, 29), 0x102030u);
+  // The surface loses its contents while the image stays as it was.
+  ASSERT_EQ(SDL_FillRect(surface_.get(), nullptr, 0), 0);
   SDL_Rect again{0, 0, 40, 30};
   EXPECT_TRUE(CopyRect(image_, surface_.get(), &again)) << "an expose repaints what did not change";
   EXPECT_EQ(again.h, 30);
+  ExpectOnlyCopied(surface_.get(), image_, {0, 0, 40, 30}, 0);
 }
 
 TEST_F(Present, CopiesExactlyTheRectangleGiven) {
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) image_.At(x, y) = static_cast<gdi::Pixel>(y * 40 + x + 1);
+  NumberPixels(&image_);
   SDL_Rect part{5, 10, 7, 3};
   ASSERT_TRUE(CopyRect(image_, surface_.get(), &part));
   EXPECT_EQ(part.x, 5);
   EXPECT_EQ(part.y, 10);
   EXPECT_EQ(part.w, 7);
   EXPECT_EQ(part.h, 3);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 12 && y >= 10 && y < 13;
-      EXPECT_EQ(PixelAt(surface_.get(), x, y), inside ? image_.At(x, y) : 0x102030u) << x << "," << y;
-    }
+  ExpectOnlyCopied(surface_.get(), image_, {5, 10, 7, 3}, 0x102030);
 }
 
 TEST_F(Present, RectanglesAreClippedToImageAndSurface) {
+  NumberPixels(&image_);
   image_.At(39, 29) = 0xABCDEF;
   // The rectangle is clipped to the 40x30 image: w = 40-30 = 10 and h = 30-25 = 5.
   SDL_Rect beyond{30, 25, 100, 100};
@@ -75,6 +93,7 @@
   SDL_Rect outside{50, 50, 10, 10};
   // A rectangle wholly outside the image and the surface copies nothing and returns false.
   EXPECT_FALSE(CopyRect(image_, surface_.get(), &outside));
+  ExpectOnlyCopied(surface_.get(), image_, {30, 25, 10, 5}, 0x102030);
   gdi::Image small(10, 10, 0x445566);
   SDL_Rect wide{0, 0, 40, 30};
   // The 10x10 image clips the 40x30 rectangle to 10x10, so column 10 keeps the fixture colour.
@@ -82,6 +101,39 @@
   EXPECT_EQ(wide.w, 10);
   EXPECT_EQ(wide.h, 10);
   EXPECT_EQ(PixelAt(surface_.get(), 10, 0), 0x102030u) << "nothing read beyond the image";
+  EXPECT_EQ(PixelAt(surface_.get(), 9, 9), 0x445566u);
+  EXPECT_EQ(PixelAt(surface_.get(), 9, 10), 0x102030u);
+}
+
+TEST_F(Present, NegativeOriginDoesNotShiftTheCopy) {
+  NumberPixels(&image_);
+  SDL_Rect corner{-5, -4, 12, 10};
+  ASSERT_TRUE(CopyRect(image_, surface_.get(), &corner));
+  // 5 columns and 4 rows lie before the origin: w = 12-5 = 7 and h = 10-4 = 6.
+  const SDL_Rect clipped{0, 0, 7, 6};
+  EXPECT_TRUE(SDL_RectEquals(&corner, &clipped));
+  ExpectOnlyCopied(surface_.get(), image_, clipped, 0x102030);
+}
+
+TEST_F(Present, SurfaceSmallerThanTheImageClips) {
+  NumberPixels(&image_);
+  Surface small = MakeSurface(16, 8);
+  ASSERT_EQ(SDL_FillRect(small.get(), nullptr, 0x102030), 0);
+  SDL_Rect beyond{10, 5, 20, 20};
+  ASSERT_TRUE(CopyRect(image_, small.get(), &beyond));
+  const SDL_Rect clipped{10, 5, 6, 3};
+  EXPECT_TRUE(SDL_RectEquals(&beyond, &clipped));
+  ExpectOnlyCopied(small.get(), image_, clipped, 0x102030);
+}
+
+TEST_F(Present, RectanglesTouchingAnEdgeFromOutsideCopyNothing) {
+  NumberPixels(&image_);
+  for (const SDL_Rect& outside : {SDL_Rect{40, 0, 5, 5}, SDL_Rect{0, 30, 5, 5},
+                                  SDL_Rect{-5, 0, 5, 5}, SDL_Rect{0, -5, 5, 5}}) {
+    SDL_Rect rect = outside;
+    EXPECT_FALSE(CopyRect(image_, surface_.get(), &rect)) << outside.x << "," << outside.y;
+  }
+  ExpectOnlyCopied(surface_.get(), image_, {0, 0, 0, 0}, 0x102030);
 }
 
 TEST(PresentOtherLayout, ConvertsToTheSurfacePixelFormat) {
